`unsignedNumber()` takes a base, but it serves only some of the bases that `strtoul()` knows. Base 0, which should let the number's own prefix decide, fails on any text. Letters after F are not digits in bases 17 to 36. Base 2 does not accept the C23 `0b` prefix, while base 16 accepts `0x`. Bases 1 and 37 upwards are read instead of refused.

Make the base argument cover what C23 `strtoul()` covers: 0 and 2 to 36, with `0x`, `0b` and leading-zero octal detected for base 0. Any other base should fail. Bases 10 and 16 must read as they do today.

The base argument of `unsignedNumber()` goes straight into `digits()`, where it does three jobs. It enables the hexadecimal prefix when it equals 16, it is the bound in the test `digitValue(*mpNext) < base`, and it is the factor that multiplies the magnitude for each digit. Nothing checks that the base makes sense, so each base outside the usual ones gets whatever those three uses happen to produce.

Base 0 is the clearest gap. With the text "0x1F" and base 0, the prefix branch is skipped because the base is not 16. The loop then asks whether 0 is less than 0, which is false, so `any` stays false and the call ends in `fail()`. No text can succeed, because no unsigned value is below zero. A caller who knows `strtoul()` expects 31 here.

The upper bases are wrong in a quieter way. `digitValue()` recognises letters only up to F and returns `UINT_MAX` for the rest. In base 36 the text "zz" therefore fails, and in base 20 the text "1J" reads as 1 and leaves the "J" behind. The second case is worse, because the call returns true with a wrong number. With letters up to Z, the two texts give 1295 and 39.

Extending the letters cannot disturb base 10 or base 16. The letter G now has the value 16 instead of `UINT_MAX`, but 16 is still not below 16, so it ends a hexadecimal number exactly as before. Characters that are neither digits nor letters keep `UINT_MAX`, which is still above each base that can be in use.

For base 0 I need to separate what the caller asked for from what the digits are read in. I keep `base` as the request and introduce `radix` as the resolved value, which starts as 10 when the base is to be detected. The loop and its multiplication then use `radix`. Overwriting the parameter would also work, but the prefix code needs to know both values at once, and two names make that readable.

A leading zero decides the detection. I consume it as a digit in any base, which is harmless: a zero adds nothing to the magnitude, and it sets `any` just as the loop would. The character after it then names a base: an x in either case means 16, a b in either case means 2, and anything else means octal. With base 0 that answer becomes the radix. With an explicit base the radix stays fixed, and the letter is skipped only if it names that same base.

That last rule matters for base 16, because B is a hexadecimal digit. The text "0b1" in base 16 must still read as 177, and it does: the letter names base 2, the radix is 16, so the b is left for the loop. In the same way the x in "0x1" stays an ordinary digit in base 36 and is simply not a digit in base 10. Octal is excluded from the skip because it has no letter to step over.

I considered putting the detection in `unsignedNumber()`, ahead of the call to `digits()`. The white space and the sign come before the prefix, though, so that function would have to parse both a second time and account for the width as well. Calling `strtoul()` itself is no better: it has no width, and its `long` may be 64 bits wide, while this class promises 32-bit limits on every machine. Inside `digits()` the position and the remaining room are already right.

The width rules carry over to detected numbers. For base 16 today, "0x" with width 2 reads as zero, and a prefix with no digit after it fails if the width has not run out. I apply the same rule to "0b" and to base 0. So "0x1F" with base 0 gives 1 for width 3, gives zero for width 2, and for width 1 gives zero with the x still unread. If a sign uses up the whole width, no digit is read and the call fails as it does now.

One detected case may surprise: "08" with base 0 reads as zero and leaves the "8" unread. The leading zero selects octal, and 8 is not an octal digit. That matches `strtoul()`, and a following `literal()` call can still notice the leftover character. On the other hand, "0xg" fails with base 0, although `strtoul()` would return zero there. The present comment already chooses the `scanf()` behaviour for base 16, and a detected prefix should not behave differently from an explicit one.

Bases that no number can be written in need a decision too. Today base 1 accepts "0", and base 40 turns "10" into 40. I refuse base 1 and everything above 36 through `fail()`, so such a call is a mismatch that sticks like any other. A separate error channel would need a wider interface for what is a programming mistake. The check sits in `digits()`, because that is where the loop relies on the bound.

`signedNumber()` passes 10 explicitly and must keep doing so. It follows `%d`, not `%i`, so "010" is ten there and "0x1F" is zero with "x1F" left over. Now that detection exists, someone might be tempted to pass 0, so I say so in a comment at that call. The sign handling of `unsignedNumber()` needs no new code: "-0x10" with base 0 produces the magnitude 16 and wraps to 4294967280.

Existing callers should see no difference. The partition table reader takes its start and size fields in the default base 10, and the scanner tests use base 16 with width 2. For base 16 the sequence is what it was: take the zero, take the x if room is left, and then read digits. The one changed result for a base from 2 to 16 is base 2, where "0b101" used to give zero with "b101" unread and now gives 5. The arithmetic stays safe, because a magnitude below 2^32 times a base of at most 36 fits easily in 64 bits.

Tests should pin down the detected forms first: "0x1F" as 31, "0b101" as 5, "017" as 15 and "19" as 19, all with base 0. They should then cover the boundaries, namely "08" with a `literal("8")` after it, "0b2" failing, "0x" with widths 1 and 2, and "0b1" in base 16 as 177. Finally, "zz" in base 36 should give 1295, bases 1 and 37 should fail on "0", and a later read on the same scanner should fail as well.

@@ -6,6 +6,18 @@
 namespace base {
 
 namespace {
+
+/// Leaves the choice of the base to the prefix of the number, like base 0 of strtoul().
+constexpr unsigned detectBase = 0;
+constexpr unsigned smallestBase = 2;
+/// Ten digits and 26 letters: digitValue() knows no digit beyond this base.
+constexpr unsigned largestBase = 36;
+/// Base that a leading zero without a letter after it names.
+constexpr unsigned octalBase = 8;
+
+bool isReadableBase(unsigned base) {
+    return base == detectBase || (base >= smallestBase && base <= largestBase);
+}
 
 bool isSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -16,15 +28,27 @@
     if (character >= '0' && character <= '9') {
         return static_cast<unsigned>(character - '0');
     }
-    if (character >= 'a' && character <= 'f') {
+    if (character >= 'a' && character <= 'z') {
         return static_cast<unsigned>(character - 'a') + 10;
     }
-    if (character >= 'A' && character <= 'F') {
+    if (character >= 'A' && character <= 'Z') {
         return static_cast<unsigned>(character - 'A') + 10;
     }
-    // UINT_MAX is no smaller than any base, so the test digitValue(c) < base in digits() ends a
+    // UINT_MAX is no smaller than any base, so the test digitValue(c) < radix in digits() ends a
     // number here.
     return UINT_MAX;
+}
+
+/// Base that a leading zero names together with the character after it: "0x" is base 16, "0b" is
+/// base 2 as in C23, and a zero before anything else is octal.
+unsigned baseAfterZero(char character) {
+    if (character == 'x' || character == 'X') {
+        return 16;
+    }
+    if (character == 'b' || character == 'B') {
+        return 2;
+    }
+    return octalBase;
 }
 
 }  // namespace
@@ -82,6 +106,11 @@
         return false;
     }
     skipSpace();
+    if (!isReadableBase(base)) {
+        // No text is a number in base 1 or in a base that runs out of letters, so this counts as a
+        // mismatch.
+        return fail();
+    }
     unsigned room = width != 0 ? width : UINT_MAX;
     result = {*mpNext == '-', false, 0};
     if (*mpNext == '-' || *mpNext == '+') {
@@ -91,24 +120,34 @@
         --room;
     }
     bool any = false;
-    // In base 16 a leading zero is a digit by itself: "0x1F" reads as 31, "0xg" fails, and with
-    // width 2 "0x" reads as zero.
-    if (base == 16 && room > 0 && *mpNext == '0') {
+    // The base the digits are read in. A number without a leading zero is decimal if the caller
+    // leaves the choice to the prefix.
+    unsigned radix = base != detectBase ? base : 10;
+    // A leading zero is a digit by itself. In base 16 "0x1F" reads as 31, "0xg" fails, and with
+    // width 2 "0x" reads as zero; "0b" works the same way in base 2.
+    if (room > 0 && *mpNext == '0') {
         any = true;
         ++mpNext;
         --room;
-        if (room > 0 && (*mpNext == 'x' || *mpNext == 'X')) {
+        const unsigned named = room > 0 ? baseAfterZero(*mpNext) : octalBase;
+        if (base == detectBase) {
+            radix = named;
+        }
+        // The letter is part of a prefix only if it names the base in use: "0b1" in base 16 is 177,
+        // because there the b is a digit. Octal has no letter to skip.
+        if (named == radix && named != octalBase) {
             // The prefix counts against the width. Like scanf(), it is zero if the width ends here,
-            // and not a number if another character follows.
+            // and not a number if no digit follows.
             ++mpNext;
             --room;
             any = room == 0;
         }
     }
-    for (; room > 0 && digitValue(*mpNext) < base; --room, ++mpNext) {
+    // A detected octal number ends before an 8 or a 9: "08" reads as zero and leaves the "8".
+    for (; room > 0 && digitValue(*mpNext) < radix; --room, ++mpNext) {
         // The 64-bit product cannot wrap, as both factors are below 2^32; once past UINT32_MAX the
         // overflow flag stays set and later digits keep only the low bits.
-        const std::uint64_t larger = std::uint64_t{result.mMagnitude} * base + digitValue(*mpNext);
+        const std::uint64_t larger = std::uint64_t{result.mMagnitude} * radix + digitValue(*mpNext);
         result.mOverflow = result.mOverflow || larger > UINT32_MAX;
         result.mMagnitude = static_cast<std::uint32_t>(larger);
         any = true;
@@ -118,6 +157,8 @@
 
 bool Scanner::signedNumber(std::int32_t& value) {
     Digits number{};
+    // Base 10 and not detectBase, because this is %d and not %i: "010" is ten, and "0x1F" is zero
+    // with "x1F" left unread.
     if (!digits(number, 10, 0)) {
         return false;
     }
@@ -136,6 +177,9 @@
     return true;
 }
 
+// Takes the bases of strtoul(): 2 to 36, or 0 to let the prefix choose. With base 0, "0x" means
+// base 16, "0b" base 2, any other leading zero base 8, and no leading zero base 10. Other bases
+// fail.
 bool Scanner::unsignedNumber(std::uint32_t& value, unsigned base, unsigned width) {
     Digits number{};
     if (!digits(number, base, width)) {
@@ -144,8 +188,8 @@
     if (number.mOverflow) {
         value = UINT32_MAX;
     } else {
-        // Unsigned subtraction wraps, so "-1" gives 4294967295; overflow wins over the sign, so
-        // "-4294967296" gives UINT32_MAX.
+        // Unsigned subtraction wraps, so "-1" gives 4294967295, and so does "-0x1" with base 0;
+        // overflow wins over the sign, so "-4294967296" gives UINT32_MAX.
         value = number.mNegative ? 0U - number.mMagnitude : number.mMagnitude;
     }
     return true;
